The ring tests for the plots pass in cases where they should fail. Reset and Clear are checked on a ring that is already empty, so a version that leaves the points in place still passes. After overfilling a shrunken ring, only the number of points is checked, not which ones survive. Please make these checks depend on the stored contents. Also cover repeated pushes at the front of a full ring, a ring using fewer slots than its storage, including one slot and a negative size, and the segment buffer's ends after Reset. Behaviour of the plots must not change.

The weak spot is the middle of the ring test, where the plot is shrunk to 2 slots, overfilled, grown to 8, reset and cleared. After `SetSize(8)` nothing is pushed before `plot.Reset()`, and nothing is pushed between `Reset` and `plot.Clear()` either. Both calls therefore run on a ring with no points, and the only thing asserted about them is `Capacity()`. If `Reset` did nothing at all, the test would still see a capacity of 8 and pass.

The overfill step just before that has a similar problem. It pushes (0, 0), (1, 0) and (2, 0) into 2 slots and only asks that two points are stored. A ring that dropped the newest point instead of the oldest would keep (0, 0) and (1, 0), and the count of 2 would still hold. Because every y is 0, the pushed data also cannot reveal an x paired with the wrong y.

Take that same overfill as the first worked example. With the y values set to `x * 10`, the three pushes are (0, 0), (1, 10) and (2, 20), and the check expects exactly (1, 10) followed by (2, 20). The faulty variant that keeps (0, 0) and (1, 10) passes the present size check and fails the new one. Comparing the full contents also implies the count of 2, so the original requirement is kept and made stricter.

For `Reset` I want two points in the ring before the call. Afterwards the stored list must be empty while `Size()` and `Capacity()` both stay 8. A single push of (3, 30) must then give exactly that one point, which shows that the ring starts over and does not expose old entries. That same point is still there when `Clear` runs, so the check for an empty ring after `Clear` also has something to prove. Growing to 8 gets its own check for emptiness, because at that moment the ring really does hold two points.

The earlier part of the test pushes at the front of a full ring once and stops there. I follow it with `PushBack(5, 50)`, which has to drop (-1, -10) and leave (2, 20), (3, 30), (5, 50). That covers changing from one end to the other while the ring is full, where both end indices have to move correctly. It costs two lines and uses the state that the test has already built.

The remaining gaps concern slot arithmetic, and I prefer to test those on `TQGraphRing<int>` directly. `TQGraphLinePlot` stores its points in this template, and plain integers make the expected order easy to read. Going through the plot would also mix in whatever its own `SetSize` does with unusual arguments, which I would have to check separately. The direct route needs an include of the ring header and one more `Stored` overload, which walks `Count()` and `At()` and is distinguished by its parameter type.

The second worked example is a 3-slot ring that receives 1 to 5 through `PushFront`. The value 1 lands in slot 0, 2 wraps to slot 2, and 3 takes slot 1, so the ring is full. Pushing 4 reuses slot 0 and drops 1, then 5 reuses slot 2 and drops 2. The contents are 5, 4, 3, with `First()` at 2 and `Last()` at 1. One push at the front, which is all the line plot case makes, does not show the newest index wrapping from slot 0 to slot 2, whereas the push of 4 does exactly that.

From that state `PushBack(6)` must drop 5, since 5 is now the oldest entry, and leave 4, 3, 6. I also dereference `FirstPtr()` and `LastPtr()` there, guarded by `ASSERT_NE` so that a null pointer ends the test instead of crashing it. Asserting slot numbers does tie the test to the layout a little. However, `First()` and `Last()` are public, and the expected values follow from the first push going to slot 0.

A ring whose size is below its capacity needs its own test, because wrapping at the capacity instead of the size is the obvious mistake. With storage for 3 and a size of 2, pushing 1, 2, 3 at the front must leave 3, 2. With a size of 1, both ends are the same slot, so each push replaces the entry: 1 then 2 at the back leaves 2, and 3 at the front leaves 3. The one-slot case exercises the wrap of both indices in its tightest form.

A negative size is most informative on a ring that already owns storage. `SetSize(-4)` should then give a size of 0 and keep the capacity of 3, and pushes at either end should store nothing and leave both end pointers null. Setting the size to 2 afterwards and pushing 7 must yield only 7, still with a capacity of 3. This shows that the storage survives the period without slots and that older entries do not come back.

The segment buffer test ends by checking `GetFirst` and `GetLastPtr` after `Reset`, which leaves one accessor at each end unchecked. I complete the set with `GetLast` and `GetFirstPtr`, and also require that the stored list is empty. One segment pushed after that has to be the whole content, and both pointers have to refer to the same entry. I first assert that the pointer is not null, because two null pointers would compare equal and hide a failure.

I stay away from the hit results for this purpose. They depend on rules about which part of a wrapped ring decides, and the existing cases there already state what is intended. Nothing outside the tests has to change, as the expectations follow from the ring's present rules. What the tests should pin down is which entries survive, in what order, and that emptying a ring is observed on one that held something.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ToolKit/TQGraph/tqgraph_plot.h"
+#include "ToolKit/TQGraph/tqgraph_ring.h"
 
 namespace {
 
@@ -27,6 +28,12 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < plot.Points().Count(); ++i)
         out.emplace_back(plot.Points().At(i).x, plot.Points().At(i).y);
+    return out;
+}
+
+std::vector<int> Stored(const TQGraphRing<int>& ring) {
+    std::vector<int> out;
+    for (int i = 0; i < ring.Count(); ++i) out.push_back(ring.At(i));
     return out;
 }
 
@@ -115,6 +122,8 @@
     EXPECT_EQ(Stored(plot), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}, {4, 40}}));
     plot.PushFront(-1, -10);  // drops the newest
     EXPECT_EQ(Stored(plot), (std::vector<std::pair<int, int>>{{-1, -10}, {2, 20}, {3, 30}}));
+    plot.PushBack(5, 50);  // drops the oldest again
+    EXPECT_EQ(Stored(plot), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}, {5, 50}}));
 
     // A smaller size keeps the storage and empties the ring; the same or a
     // larger one reallocates.
@@ -122,13 +131,25 @@
     EXPECT_EQ(plot.Points().Capacity(), 3);
     EXPECT_EQ(plot.Points().Size(), 2);
     EXPECT_TRUE(Stored(plot).empty());
-    for (int x = 0; x < 3; ++x) plot.PushBack(x, 0);
-    EXPECT_EQ(Stored(plot).size(), 2u);
+    for (int x = 0; x < 3; ++x) plot.PushBack(x, x * 10);
+    EXPECT_EQ(Stored(plot), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
     plot.SetSize(8);
     EXPECT_EQ(plot.Points().Capacity(), 8);
+    EXPECT_EQ(plot.Points().Size(), 8);
+    EXPECT_TRUE(Stored(plot).empty());
+
+    // Reset drops the points and keeps the slots; Clear drops both.
+    plot.PushBack(1, 10);
+    plot.PushBack(2, 20);
     plot.Reset();
+    EXPECT_TRUE(Stored(plot).empty());
     EXPECT_EQ(plot.Points().Capacity(), 8);
+    EXPECT_EQ(plot.Points().Size(), 8);
+    plot.PushBack(3, 30);
+    EXPECT_EQ(Stored(plot), (std::vector<std::pair<int, int>>{{3, 30}}));
     plot.Clear();
+    EXPECT_TRUE(Stored(plot).empty());
+    EXPECT_EQ(plot.Points().Size(), 0);
     EXPECT_EQ(plot.Points().Capacity(), 0);
 
     // A ring without slots stores nothing and reads nothing.
@@ -139,6 +160,55 @@
     plot.SetSize(-4);
     plot.PushFront(1, 1);
     EXPECT_TRUE(Stored(plot).empty());
+}
+
+TEST(TQGraphRing, WrapsFromEitherEnd) {
+    TQGraphRing<int> ring;
+    ring.SetSize(3);
+    // The second push already wraps below slot 0; the fourth and the fifth
+    // each drop the newest entry.
+    for (int v = 1; v <= 5; ++v) ring.PushFront(v);
+    EXPECT_EQ(Stored(ring), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(ring.First(), 2);
+    EXPECT_EQ(ring.Last(), 1);
+    ring.PushBack(6);  // drops the oldest
+    EXPECT_EQ(Stored(ring), (std::vector<int>{4, 3, 6}));
+    ASSERT_NE(ring.FirstPtr(), nullptr);
+    ASSERT_NE(ring.LastPtr(), nullptr);
+    EXPECT_EQ(*ring.FirstPtr(), 4);
+    EXPECT_EQ(*ring.LastPtr(), 6);
+}
+
+TEST(TQGraphRing, FewerSlotsThanStorage) {
+    TQGraphRing<int> ring;
+    ring.SetSize(3);
+
+    // The ring wraps at its size, not at its capacity.
+    ring.SetSize(2);
+    for (int v = 1; v <= 3; ++v) ring.PushFront(v);
+    EXPECT_EQ(Stored(ring), (std::vector<int>{3, 2}));
+
+    // With one slot every push replaces the entry.
+    ring.SetSize(1);
+    ring.PushBack(1);
+    ring.PushBack(2);
+    EXPECT_EQ(Stored(ring), (std::vector<int>{2}));
+    ring.PushFront(3);
+    EXPECT_EQ(Stored(ring), (std::vector<int>{3}));
+
+    // A negative size leaves no slots, but the storage stays.
+    ring.SetSize(-4);
+    EXPECT_EQ(ring.Size(), 0);
+    EXPECT_EQ(ring.Capacity(), 3);
+    ring.PushBack(1);
+    ring.PushFront(2);
+    EXPECT_TRUE(Stored(ring).empty());
+    EXPECT_EQ(ring.FirstPtr(), nullptr);
+    EXPECT_EQ(ring.LastPtr(), nullptr);
+    ring.SetSize(2);
+    ring.PushBack(7);
+    EXPECT_EQ(Stored(ring), (std::vector<int>{7}));
+    EXPECT_EQ(ring.Capacity(), 3);
 }
 
 TEST(TQGraphSegmentBuffer, WrappedRingLetsTheNewerPartDecide) {
@@ -165,4 +235,13 @@
     buffer.Reset();
     EXPECT_EQ(buffer.GetFirst(&first), 1);
     EXPECT_EQ(buffer.GetLastPtr(), nullptr);
-}
+    EXPECT_EQ(buffer.GetLast(&last), 1);
+    EXPECT_EQ(buffer.GetFirstPtr(), nullptr);
+    EXPECT_TRUE(Stored(buffer).empty());
+
+    // The ring starts over: a single segment is both ends.
+    buffer.PushBack({{1, 2}, {3, 2}});
+    EXPECT_EQ(Stored(buffer), (std::vector<Seg>{{1, 2, 3, 2}}));
+    ASSERT_NE(buffer.GetFirstPtr(), nullptr);
+    EXPECT_EQ(buffer.GetFirstPtr(), buffer.GetLastPtr());
+}
